The `install` benchmark handles bad input and early failures poorly. A SIZE that is not a number throws, one such as `12MB` is silently read as 12, and both happen only after folders and settings have been written under HOME. A URL without a scheme gives a meaningless shop address. A scenery folder that cannot be made also throws, a settings failure does not say which file it concerns, and a call that the dispatcher does not take waits forever. Each of these should end promptly with a non-zero exit and a message naming what was wrong.

`run_install` does its setup in an unfortunate order. It sets HOME, creates the scenery folder and saves the settings, and only much later, while filling in the library item, does it read SIZE with `std::stoull`. A mistyped argument is therefore discovered after the benchmark has already changed things on disk. I want URL and SIZE settled at the top of the function, before `setenv`.

`std::stoull` is also the wrong reader here. For `large` it throws `std::invalid_argument`, and since nothing around the call catches it, the process probably ends in `std::terminate` rather than with a readable line. For `12MB` it returns 12 without complaint, so the download reference carries a size nobody meant. With the new check, both inputs print `SIZE wants a whole number of bytes:` followed by the argument, and the function returns 2. A plain `1048576` still gives 1048576.

I use `std::strtoull` with an end pointer instead of wrapping `std::stoull` in a try block, because the end pointer catches trailing text as well as missing digits. Two cases need more than that. A number too large for the type is reported through `errno`, so I clear it before the call and compare it with `ERANGE` afterwards. A minus sign is accepted by `strtoull` and wraps `-1` to the largest 64-bit value, so I refuse any argument containing `-`. `std::from_chars` would cover both, but it also refuses leading blanks, which `std::stoull` accepts today, and I see no reason to break a script that passes a padded size.

The URL has a quieter fault. The present expression adds 3 to the result of `url.find("://")` without checking that anything was found. When the separator is missing, the result is `npos`, and adding 3 wraps around to 2. For `/tmp/a.zip` the search for a slash then starts at index 2 and stops at index 4, so the shop's base address becomes `/tmp`, and whatever fails later says nothing about the argument. The new lines keep the position in `scheme_end`, refuse the URL when it is `npos` or 0, and return 2. For a URL with a scheme, `origin_end` is computed exactly as before, including when there is no path after the host.

Creating the folder is a failure of the environment, not of the arguments, so it returns 1, as the settings failure next to it does. The present call uses the throwing overload of `create_directories`. If HOME names a regular file, that throws `std::filesystem::filesystem_error`, again with no handler nearby. The overload that takes a `std::error_code` lets me print the folder's path with the system's message and stop before the settings are touched.

The settings failure is already handled, but its text is only the system's error text, such as `Permission denied`, which does not say what was denied. `settings_path()` is declared beside `update_settings`, so I put that path in front of the message. The exit code stays 1.

The last gap is the ignored result of `dispatch_command`. It answers false when the name is not in the command table, and in that case the reply is never called. The promise would then stay unset while `get_future().get()` blocks, so renaming the command would make the benchmark hang instead of fail. I check the result before waiting and print `command_not_found_text`, which is the refusal that the dispatcher provides for this case. Putting a timeout on the future would be worse, since a large install may legitimately take a long time.

A test should run the subcommand with SIZE as `large`, `12MB`, `-1` and a number beyond 64 bits, and with a URL lacking a scheme, expecting exit code 2 and an untouched HOME each time. A HOME that is a regular file should give exit code 1 and a message containing the folder's path. A valid run should print the same result line as it does today. The dispatcher case is hard to provoke from the command line, because the name is fixed in the code, so that one rests on review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,19 +91,41 @@
 
 // install URL SHA256 SIZE CA HOME: one whole install of the product at URL (download with its
 // SHA-256, then unpack into X-Plane's Custom Scenery under HOME) through the real install job, with
-// the shop at URL's origin and CA trusted. HOME is used as the user's home folder.
+// the shop at URL's origin and CA trusted. HOME is used as the user's home folder. A URL without a
+// scheme and a SIZE that is not a number are refused before anything is made under HOME.
 int run_install(std::span<char* const> args) {
   const std::string url = args[0];
-  const auto origin_end = url.find('/', url.find("://") + 3);
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos || scheme_end == 0) {
+    fmt::print(stderr, "URL wants a scheme and \"://\" before the host: {}\n", url);
+    return 2;
+  }
+  const auto origin_end = url.find('/', scheme_end + 3);
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t size = std::strtoull(args[2], &end, 10);
+  // strtoull takes a minus sign and wraps the number around, so a sign is refused here.
+  if (end == args[2] || *end != '\0' || errno == ERANGE ||
+      std::string_view(args[2]).find('-') != std::string_view::npos) {
+    fmt::print(stderr, "SIZE wants a whole number of bytes: {}\n", args[2]);
+    return 2;
+  }
+
   ::setenv("HOME", args[4], 1);
   const std::filesystem::path xplane = std::filesystem::path(args[4]) / "X-Plane 12";
-  std::filesystem::create_directories(xplane / "Custom Scenery");
+  const std::filesystem::path scenery = xplane / "Custom Scenery";
+  std::error_code failed;
+  std::filesystem::create_directories(scenery, failed);
+  if (failed) {
+    fmt::print(stderr, "{}: {}\n", scenery.string(), failed.message());
+    return 1;
+  }
   if (auto saved = manager::install::update_settings([&](manager::install::Settings& s) {
         s.locations["xp12"] = xplane.string();
         s.reporting = false;  // the benchmark measures the install alone
       });
       !saved) {
-    fmt::print(stderr, "{}\n", saved.error());
+    fmt::print(stderr, "{}: {}\n", manager::install::settings_path().string(), saved.error());
     return 1;
   }
 
@@ -114,7 +138,6 @@
   item.product.title = "Bench";
   item.product.kind = "scenery";
   item.product.sims = {"xp12"};
-  const std::uint64_t size = std::stoull(args[2]);
   item.download = manager::shop::DownloadRef{url, args[1], size, "zip", std::nullopt, std::nullopt};
   state->library_cache.set(manager::shop::Library{{item}, "live", manager::unix_now()});
 
@@ -123,8 +146,14 @@
   manager::commands::Context context{*state, shell, runtime};
   std::promise<manager::commands::Answer> answered;
   const auto start = std::chrono::steady_clock::now();
-  manager::commands::dispatch_command(context, "install_product", {{"slug", "bench"}, {"sim", "xp12"}},
-                                      [&](manager::commands::Answer a) { answered.set_value(std::move(a)); });
+  const bool served = manager::commands::dispatch_command(
+      context, "install_product", {{"slug", "bench"}, {"sim", "xp12"}},
+      [&](manager::commands::Answer a) { answered.set_value(std::move(a)); });
+  if (!served) {
+    // A call that was not taken gets no reply, so waiting for one would never end.
+    fmt::print(stderr, "{}\n", manager::commands::command_not_found_text("install_product"));
+    return 1;
+  }
   const auto answer = answered.get_future().get();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   if (!answer.ok) {
